`prepareDataFolder` has its own steps buried under the detail of creating a missing folder. That branch is nested inside the function and builds the same `FileOp::MakeFolder` error text at three separate exits. The permission check and the profile's path are each spelled out twice as well. Please simplify this, so that the function reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly as it is: the same folders chosen and created, the same checks in the same order, and the same error texts.

`prepareDataFolder` has to answer a few simple questions in order: does the folder exist, is it really a folder, may the user work in it, and does it already hold a profile. The first question takes up most of the space, because the `!existed` branch contains the whole creation procedure. It climbs to the nearest existing ancestor, checks that the ancestor is a folder, checks the rights on it, and then calls `makePrivateFolders`.

The repetition comes from how that branch reports failure. Each of its three exits calls `dataFolderErrorText(folder, FileOp::MakeFolder, ...)`, and only the last argument differs: `ENOTDIR`, `errno`, or the result of `makePrivateFolders`. So the branch really computes one errno value, and the wording around it is constant. That suggests a function which returns 0 or an errno, with the text built once by its caller. `makePrivateFolders` already follows this convention, so `createFolder` can simply return its result at the end.

The two `::access` calls have a similar shape. Each compares the result with 0 and then reads the global `errno` inside the argument list of another call. This works today, since the other arguments there are an enumerator and a reference, but the reader has to confirm that nothing can overwrite `errno` in between. A small `accessError(path, mode)` that returns 0 or the errno reads the value right after the failed call, and it gives both places the same `if (const int err = ...; err != 0)` form that the `makePrivateFolders` check already has.

The third repetition is `joinPath(..., kProfileFileName)`, which appears once in `chooseDataFolder` and once before seeding. I share only the path, through `profilePath`, and not the test around it. `chooseDataFolder` asks `is_regular_file`, while the seeding check asks `exists`. The two differ when something other than a plain file carries the profile's name: a directory of that name does not make the program folder portable, but it does stop seeding. A single shared "has a profile" function would have to pick one of these answers and change the other, so I leave both questions as they stand.

I considered a lambda inside `prepareDataFolder` that fills in `folder` and `FileOp::MakeFolder`. It would shorten the three returns, but the climb and its comments would stay in the middle of the function, and that is the larger obstacle to reading it. File-local functions in an unnamed namespace solve both problems, and the public signatures do not change, so both `main.cpp` callers and the tests keep compiling as they are.

With creation moved out, the `existed` flag has no purpose. It is tested once in each direction, so a plain `if`/`else if` says the same thing: a missing folder is created, and an existing path that is not a directory is refused with `FileOp::Write` and `ENOTDIR`. The comment above the check, about an error counting as the folder not existing, remains true because the call to `fs::exists(folder, ec)` is the same.

Take a folder `/home/u/notes/diary` where `/home/u/notes` is a plain file. Under the present lines `fs::exists` reports false, the climb stops at `/home/u/notes`, `isDirectory` fails, and the result is the `MakeFolder` text with `ENOTDIR`. Under the new lines `createFolder` makes the same climb and returns `ENOTDIR`, and the caller builds the identical text. If `/home/u/notes` is instead a folder the user may not write to, `access` fails with `EACCES`; today that value reaches the text through `errno`, and afterwards it arrives as the return value of `accessError` and then of `createFolder`.

The order of the checks matters as much as the texts. The ancestor must still be examined before `makePrivateFolders` runs, because this is what keeps a refused folder from leaving half-made parents behind. The final check for read, write and search rights must still run for a folder that was just created, so it stays after the `if`/`else if` and not inside the `else` side. An empty folder name keeps its path too: it does not exist, so it goes to `createFolder`, where the same climb and `isDirectory` test decide the outcome.

No result changes, so the existing tests are the main safeguard, including the one that passes a plain file as the data folder. If I wanted more, I would pin down the two creation refusals: a path below a plain file should give the `MakeFolder` text with `ENOTDIR`, and a path below a read-only folder should give it with `EACCES`, with nothing created in either case. The second needs a user without root rights, because `access` normally grants root write permission regardless of the mode bits.

@@ -20,6 +20,30 @@
 namespace store {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string profilePath(const std::string& folder) { return joinPath(folder, kProfileFileName); }
+
+// 0 when the user has the rights `mode` on `path`, else the errno of the refusal.
+int accessError(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// Creates a missing folder and its missing parents: 0, or the errno of what stands in the way.
+int createFolder(const std::string& folder) {
+  std::error_code ec;
+  // Find the nearest existing parent and check it first, so a refused folder leaves no trace.
+  fs::path parent = fs::absolute(folder, ec).parent_path();
+  while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.root_path()) parent = parent.parent_path();
+  // Climbing stops at the nearest existing ancestor or the root; if that ancestor is no folder,
+  // nothing can be made below it.
+  if (!isDirectory(parent.string())) return ENOTDIR;
+  // Creating a child needs write and search rights on the ancestor.
+  if (const int err = accessError(parent.string(), W_OK | X_OK); err != 0) return err;
+  // Private to the user, as every folder the program makes.
+  return makePrivateFolders(folder);
+}
+
+}  // namespace
+
 DataFolderChoice chooseDataFolder(const std::optional<std::string>& commandLine,
                                   const std::optional<std::string>& environment, const std::string& programFolder,
                                   const std::string& userDataFolder) {
@@ -29,7 +53,7 @@
   std::error_code ec;
   // With an error code, is_regular_file reports false instead of throwing, so an unreadable
   // program folder counts as holding no profile.
-  if (!programFolder.empty() && fs::is_regular_file(joinPath(programFolder, kProfileFileName), ec))
+  if (!programFolder.empty() && fs::is_regular_file(profilePath(programFolder), ec))
     return {programFolder, FolderOrigin::ProgramFolder};
   return {userDataFolder, FolderOrigin::UserData};
 }
@@ -38,27 +62,18 @@
   std::error_code ec;
   // An error while checking counts as the folder not existing, which sends it down the creation
   // path.
-  const bool existed = fs::exists(folder, ec);
-  if (existed && !isDirectory(folder)) return dataFolderErrorText(folder, FileOp::Write, ENOTDIR);
-  if (!existed) {
-    // Find the nearest existing parent and check it first, so a refused folder leaves no trace.
-    fs::path parent = fs::absolute(folder, ec).parent_path();
-    while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.root_path()) parent = parent.parent_path();
-    // Climbing stops at the nearest existing ancestor or the root; if that ancestor is no folder,
-    // nothing can be made below it.
-    if (!isDirectory(parent.string())) return dataFolderErrorText(folder, FileOp::MakeFolder, ENOTDIR);
-    // Creating a child needs write and search rights on the ancestor.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return dataFolderErrorText(folder, FileOp::MakeFolder, errno);
-    // Private to the user, as every folder the program makes.
-    if (const int err = makePrivateFolders(folder); err != 0)
-      return dataFolderErrorText(folder, FileOp::MakeFolder, err);
+  if (!fs::exists(folder, ec)) {
+    if (const int err = createFolder(folder); err != 0) return dataFolderErrorText(folder, FileOp::MakeFolder, err);
+  } else if (!isDirectory(folder)) {
+    return dataFolderErrorText(folder, FileOp::Write, ENOTDIR);
   }
   // Checked even for a folder just created.
-  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return dataFolderErrorText(folder, FileOp::Write, errno);
+  if (const int err = accessError(folder, R_OK | W_OK | X_OK); err != 0)
+    return dataFolderErrorText(folder, FileOp::Write, err);
 
   if (seedFolder.empty() || !isDirectory(seedFolder)) return std::nullopt;
   // A profile already present means the diary is not new: nothing is copied.
-  if (fs::exists(joinPath(folder, kProfileFileName), ec)) return std::nullopt;
+  if (fs::exists(profilePath(folder), ec)) return std::nullopt;
   try {
     // The profile last: a seed cut short leaves no profile, so the next start seeds the rest.
     std::vector<std::string> names = dataFileNames(seedFolder);
